When a progress timer test fails, its output often hides the cause. A test picture that does not load surfaces later as a puzzling check on the timer, and a wrong vertex count reports just the two numbers. Failures should name the unloadable picture and list the drawn and expected vertices.

SetUp stores the path from writeQuadrants in m_file and checks nothing about it. If the picture cannot be loaded, Sprite::create probably answers null, and a progress timer accepts a null sprite and is simply empty. The first visible symptom is then probably a vertex count of 0, which points at the timer's geometry although the picture is at fault. The count check itself has a similar weakness: its message holds the two sizes and c.name, but not the points that were drawn.

I load the picture once in SetUp and assert that the sprite exists, with m_file in the message. A fatal failure there keeps GoogleTest from running the test body, so one check serves the whole fixture and no test needs its own. Loading needs the GL context, and the base SetUp fails the test when there is none. For that reason I return early on HasFatalFailure, so that a missing context stays the reported cause and no sprite is built without one. The comment about the order of the calls has to change too, because SetUp itself now loads the picture.

For the count, I keep ASSERT_EQ, since the loop after it indexes c.expected with the same i as got. I write both lists into a string stream and append them to the message. Streaming a Point directly is no option, because its struct declares no output operator, so I write x and y myself. An empty list prints as a bare label, which is a clear answer as well.

Take a case that expects (16, 16), (16, 32), (16, 32) while the timer draws the first two points. Today the message gives the sizes 2 and 3 and the case name. With the lists it also shows "drawn: (16, 16) (16, 32)" above "expected: (16, 16) (16, 32) (16, 32)", so the missing vertex is plain. With a picture that yields no sprite, the test stops in SetUp with "cannot load the test picture" and the path. What passes today should still pass, because the added assertion requires just a sprite that the timers probably need anyway.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -24,9 +25,14 @@
 class ProgressTimerTest : public test::GLContextTest {
 protected:
     void SetUp() override {
-        // The base class goes first, so the context is ready before a test loads the picture.
+        // The base class goes first, so the context is ready before the picture is loaded.
         test::GLContextTest::SetUp();
         m_file = test::writeQuadrants(test::makeTempDir("progress"));
+        // Without a context the base class has already failed the test, and no sprite can be made.
+        if (HasFatalFailure()) return;
+        // A timer accepts a null sprite and is then empty, so a picture that does not load is
+        // reported here and not as a wrong vertex or size later.
+        ASSERT_NE(Sprite::create(m_file), nullptr) << "cannot load the test picture " << m_file;
     }
     void TearDown() override {
         // Textures and shaders are dropped before the base class's TearDown, because deleting GL
@@ -104,8 +110,14 @@
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
         const std::vector<Point> got = points(t);
+        // The counts alone do not tell which vertex is missing or extra, so the message lists both.
+        std::ostringstream lists;
+        lists << "\ndrawn:";
+        for (const Point& p : got) lists << " (" << p.x << ", " << p.y << ")";
+        lists << "\nexpected:";
+        for (const Point& p : c.expected) lists << " (" << p.x << ", " << p.y << ")";
         // Stops the test on a wrong count, as the loop below uses one index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name << lists.str();
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3) << c.name << " vertex " << i;
             EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3) << c.name << " vertex " << i;
